Every family of ease curves is spelled out three times in the dispatch, once each for the in, out and in-out type. Nothing ties a type's name to the direction it is given: an ease-out type wired to the ease-in form compiles without complaint and only shows up as a wrong-looking tween. Rework the dispatch so that each family is stated in one place, and so that a family missing there, or listed out of step with EaseType, stops the build. Existing types must keep their curves, and values outside the enum must still act as linear.

Apply is a switch with one case for each of the 32 enumerators. Linear returns t and spring calls Spring, but the other thirty cases are ten base curves multiplied by the three wrappers In, Out and InOut. The product is written out by hand, although both factors already exist as separate functions. The comment above Curve says that a family is written once and its other forms are derived. That holds for the maths, but not for the dispatch, where Quad, for example, appears in three cases.

The repetition matters because the compiler cannot check it. The case for easeOutQuad is right only because somebody typed Out next to it. If it said In(Quad, t), the file would still compile, and at t = 0.25 the result would be 0.0625 instead of 0.4375. Both numbers are plausible progress values, so only a test on that particular type, or someone watching the animation, would notice. Adding a family means getting three more such pairs right.

EaseType already has the structure I need. Linear comes first, then each family occupies three consecutive enumerators in the order in, out, in-out, and spring comes last. If I number the types from easeInQuad, dividing by three gives the family and the remainder gives the wrapper. The dispatch then becomes two small arrays, kFamilies and kWrappers, and one lookup in each.

Relying on enum order is dangerous if it is only assumed, because somebody who reorders EaseType would silently change which curve each name gets. So I do not want a bare list of ten curve pointers. Each row of kFamilies names its three enumerators as well as its curve, and a constexpr function, InEnumOrder, checks that every row's enumerators have exactly the numbers from which Apply will reach that row. A static_assert on that function turns a swapped row, or a swapped name inside a row, into a build error.

A second static_assert requires the number of spring to equal the row count times the wrapper count, which today is 10 * 3 = 30. It covers the case that the row check cannot see: a family inserted into the enum just before spring without a row in the table. All existing rows would still be in step, but spring would move to 33 and the build would stop. A family inserted further up shifts the rows after it, so the row check fails as well.

I considered keeping the switch and grouping the three cases of a family onto one return. That would find the curve, but the wrapper would need a second switch over the same thirty names, so the repetition would only move. Another option is to search the table for the row that contains the type. That needs no ordering at all, but it makes up to thirty comparisons for each evaluation, and the tween code calls Ease with its progress, probably on each update. With the order checked at compile time, the direct index is just as safe and does not search.

The switch does have one advantage that I give up. With the right warnings enabled, a compiler can point out an enumerator that has no case. The two assertions replace that for families, but not for a standalone type appended after spring, which would fall through to linear without a warning. The comment above Curve therefore says that a new family's types belong just before spring. Another standalone curve would need its own test in Apply, as spring has.

Two examples show that the results hold. For easeOutQuad at t = 0.25, the switch calls Out(Quad, t), which is 1 - 0.75 * 0.75 = 0.4375. Under the table, easeOutQuad has Index 1, so the row is 1 / 3 = 0, which is Quad, and the wrapper is 1 % 3 = 1, which is Out. The same call is made with the same arguments. For easeInOutQuad at t = 0.75, Index is 2, which gives row 0 and InOut, and both forms compute 1 - 0.5 * 0.5 / 2 = 0.875.

The far end of the table deserves the same check, since an off-by-one error would show there. easeOutBounce has Index 28, so it lands on row 9, the last one, with wrapper 1, and the call is again Out(Bounce, t). easeInOutBounce has Index 29 and is the last type that reaches the arrays. Spring, at 30, would already be past the end, which is why Apply deals with it before any indexing.

Values outside the enum need care, because the switch let them drop out to return t, while an array index would read out of bounds. Apply therefore returns t for anything below easeInQuad or above spring. The lower bound also covers linear, so linear needs no test of its own. I compare the enumerators themselves, before Index subtracts anything, so even an extreme negative value cannot overflow in the subtraction.

I keep In, Out and InOut exactly as they are and only collect their addresses in kWrappers. Their formulas are not the problem, and leaving them alone means that each type goes through the same arithmetic as before. The cost is an indirect call for the wrapper and another for the curve, which is small next to the pow or sin calls in some curves. InEnumOrder is recursive with a single return statement, so it does not demand a newer language standard than constexpr itself. The comment at the top of the file describes how Apply finds its curve, so it has to mention the table now.

No caller has to change, since Ease keeps its signature and passes the type and t to Apply as before. The existing tests already compare the out and in-out forms with the in form of a family and check linear for exact equality, so they exercise both the row and the wrapper lookup. What a further test could usefully pin down is a value cast from outside the enum, one below linear and one above spring, with the expectation that t comes back unchanged. The ordering itself needs no runtime test, because a mismatch does not build.

@@ -1,7 +1,7 @@
 /*
  * Maps tween progress to eased progress. Ease settles the ends itself and passes the rest to
- * Apply, which picks a base curve and runs it through In, Out or InOut; linear and spring bypass
- * those wrappers. No state is kept, so a result depends on the type and t alone.
+ * Apply, which finds the base curve in kFamilies and runs it through In, Out or InOut; linear and
+ * spring bypass those wrappers. No state is kept, so a result depends on the type and t alone.
  */
 #include "Ease.h"
 
@@ -14,7 +14,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Each family is written once as its ease-in curve; out and in-out are derived.
+// Each family is written once as its ease-in curve; out and in-out are derived. A new family needs
+// its curve here, a row in kFamilies and its three types in EaseType, just before spring.
 using Curve = float (*)(float);
 
 float Quad(float t) { return t * t; }
@@ -61,46 +62,55 @@
 float Out(Curve c, float t) { return 1 - c(1 - t); }
 float InOut(Curve c, float t) { return t < 0.5f ? c(2 * t) / 2 : 1 - c(2 - 2 * t) / 2; }
 
+// In the order in which EaseType lists the three types of a family.
+using Wrapper = float (*)(Curve, float);
+constexpr Wrapper kWrappers[] = {In, Out, InOut};
+constexpr int kWrapperCount = static_cast<int>(sizeof(kWrappers) / sizeof(kWrappers[0]));
+
 // Overshoots by about 12 %, then settles: a damped swing that is exactly 1 at the end.
 float Spring(float t) { return 1 - (1 - t) * std::exp(-4 * t) * std::cos(2.5f * kPi * t); }
 
+// One row per family, in the order of EaseType, so that Apply can work out the row from the type.
+struct Family {
+    EaseType in, out, inOut;
+    Curve curve;
+};
+constexpr Family kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, Quad},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, Cubic},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, Quart},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, Quint},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, Sine},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, Expo},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, Circ},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, Back},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, Elastic},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, Bounce},
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// Counts the types from the first one that belongs to a family.
+constexpr int Index(EaseType type) {
+    return static_cast<int>(type) - static_cast<int>(EaseType::easeInQuad);
+}
+
+// True if the rows from f on name exactly the types for which Apply picks them.
+constexpr bool InEnumOrder(int f) {
+    return f == kFamilyCount ||
+           (Index(kFamilies[f].in) == f * kWrapperCount &&
+            Index(kFamilies[f].out) == f * kWrapperCount + 1 &&
+            Index(kFamilies[f].inOut) == f * kWrapperCount + 2 && InEnumOrder(f + 1));
+}
+static_assert(InEnumOrder(0), "kFamilies must follow the order of EaseType");
+static_assert(Index(EaseType::spring) == kFamilyCount * kWrapperCount,
+              "each family in EaseType needs a row in kFamilies");
+
 float Apply(EaseType type, float t) {
-    switch (type) {
-        case EaseType::linear: return t;
-        case EaseType::easeInQuad: return In(Quad, t);
-        case EaseType::easeOutQuad: return Out(Quad, t);
-        case EaseType::easeInOutQuad: return InOut(Quad, t);
-        case EaseType::easeInCubic: return In(Cubic, t);
-        case EaseType::easeOutCubic: return Out(Cubic, t);
-        case EaseType::easeInOutCubic: return InOut(Cubic, t);
-        case EaseType::easeInQuart: return In(Quart, t);
-        case EaseType::easeOutQuart: return Out(Quart, t);
-        case EaseType::easeInOutQuart: return InOut(Quart, t);
-        case EaseType::easeInQuint: return In(Quint, t);
-        case EaseType::easeOutQuint: return Out(Quint, t);
-        case EaseType::easeInOutQuint: return InOut(Quint, t);
-        case EaseType::easeInSine: return In(Sine, t);
-        case EaseType::easeOutSine: return Out(Sine, t);
-        case EaseType::easeInOutSine: return InOut(Sine, t);
-        case EaseType::easeInExpo: return In(Expo, t);
-        case EaseType::easeOutExpo: return Out(Expo, t);
-        case EaseType::easeInOutExpo: return InOut(Expo, t);
-        case EaseType::easeInCirc: return In(Circ, t);
-        case EaseType::easeOutCirc: return Out(Circ, t);
-        case EaseType::easeInOutCirc: return InOut(Circ, t);
-        case EaseType::easeInBack: return In(Back, t);
-        case EaseType::easeOutBack: return Out(Back, t);
-        case EaseType::easeInOutBack: return InOut(Back, t);
-        case EaseType::easeInElastic: return In(Elastic, t);
-        case EaseType::easeOutElastic: return Out(Elastic, t);
-        case EaseType::easeInOutElastic: return InOut(Elastic, t);
-        case EaseType::easeInBounce: return In(Bounce, t);
-        case EaseType::easeOutBounce: return Out(Bounce, t);
-        case EaseType::easeInOutBounce: return InOut(Bounce, t);
-        case EaseType::spring: return Spring(t);
-    }
-    // Reached only by a value outside the enum, which then acts as linear.
-    return t;
+    if (type == EaseType::spring) return Spring(t);
+    // This is linear, or a value outside the enum, which then acts as linear.
+    if (type < EaseType::easeInQuad || type > EaseType::spring) return t;
+    const int i = Index(type);
+    return kWrappers[i % kWrapperCount](kFamilies[i / kWrapperCount].curve, t);
 }
 
 }  // namespace
